When a check in the field block tests fails, the output is mostly a bare true or false. It does not say which trails the block holds, what state its object is in, or what the effect source is doing. Failures of the trail checks, of the checks on the block's object and shrinking scale, and of the checks on whether the pickup sounds should describe that state, including the pickup settings in force. A test sound that cannot be loaded should be reported during set-up, not appear later as a silent pickup. No existing check may be loosened.

These tests observe the pickup from outside, through an object that may or may not still exist, a scale and an effect source. Most of the checks on them are boolean ones. When `EXPECT_TRUE(se->IsPlaying())` fails, googletest prints the expression, the actual value false and the expected value true, and nothing else. That tells me the pickup was silent but not why, so the next step is always to add temporary output and rebuild.

For the sound, several quite different causes end in the same false. The clip may never have reached the source, it may have started early and already run out, or the manager may have played it on one of its extra sources instead of the dedicated one. The last case matters because `VeskAudioManager` keeps a pool for overlapping effects, while `se` is only the dedicated source. The failure text should separate these cases, so it needs the play state, the clip with its position and length, and the number of pooled sources.

For the object, `EXPECT_FALSE(object)` after the jump can fail because the shrink is still running, because it never started, or because destruction was requested and has not yet taken effect. The local scale and the pending-destroy flag answer that. The values of `ItemJumpEnabled` and `ItemJumpDuration` belong in the same text, because the first chooses between the two pickup paths and the second sets how long the shrink lasts, and a wrong value there would explain most other oddities at once.

The trail test has a similar gap. `EXPECT_EQ(block->Trails().size(), 2u)` does print both counts, but a count of 3 does not say which trail is the extra one. The objects in that test are named "Block", "Child" and "Hidden", so listing the owner of each held trail, with its enabled state, points straight at the culprit.

I prefer small description functions in the fixture to `SCOPED_TRACE` at the top of each test. A trace message is built when the statement runs, so it would show the state before the pickup or before the frames advance, not the state at the failing check. Text streamed into an assertion is built only in the failing branch, at the moment of failure. A passing run therefore never calls these functions, and a failing one gets current values.

Object lifetime needs care. After `Tick()` in the test without the jump, the block pointer must not be used any more, and the same holds once the shrink has finished. The pickup description therefore takes the `Ref` and checks it first, and it reads the settings and the audio objects from the fixture, never `block`. The trail description does read `block`, which is fine because only the `Init` test uses it and nothing destroys the block there. A held trail whose `Ref` is empty is printed as destroyed instead of being dereferenced.

The sound file deserves its own check. The fixture builds the WAV bytes by hand, and the audio manager plays nothing when a name has no clip. A mistake in those bytes would thus surface as a silent source in both pickup tests, far from its cause. Loading the written file once with `AudioClip::LoadWavFile` right after `Write` turns that into a failure that names the file. I make it fatal, because checking the rest with an unusable sound would only produce secondary failures. The consequence is that the `Init` test also stops in that case, although it plays nothing, and I accept that since the fixture itself is broken then.

Take a pickup without the jump whose effect lands on a pooled source. Under the present lines, the check on `se->IsPlaying()` reports only actual false, expected true. Under the new lines, the same failure adds that `ItemJumpEnabled` is false, that the block object is alive with its scale, and that the effect source reads "silent, no clip; pooled sources: 1". The wrong source is then obvious without a debugger.

For the trail test, suppose `Init` also collected the trail on the inactive object. Today the count check shows 3 against 2. With the description it also lists "Block (off)", "Child (off)" and "Hidden (off)", in whatever order the block holds them, if all three were switched off. The same list accompanies the checks on the individual trails, so a trail that stayed enabled can be told apart from one that was never collected.

Some checks stay as they are. The comparison of the clip name with "Pop" already prints both strings, and the owner comparison prints both numbers, so a longer message would add noise there. The two bounds on `half` print the scale already, but I give them the description too, because the configured duration is what one needs to judge that value.

All conditions, bounds and frame counts remain exactly as they are, so what the existing tests demand of the block does not change. The only new requirement is that the handmade sound loads, which the pickup tests already depend on when they expect the source to play "Pop". No further test is needed for the descriptions, since they are themselves only failure output. To try them, it is enough to invert one check locally and read the text. The includes grow by `<sstream>` and `<string>`, which the new functions use directly.

@@ -1,6 +1,9 @@
 // One block: preparation (owner, trails off on active objects) and the pickup, shrinking away or
 // vanishing at once, with its sound.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StageFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,11 @@
     StageTest::SetUp();
     UseTempAssets();
     Write("SE/Pop.wav", stage_tests_wav());
+    // A name without a clip plays nothing, so a bad file would only show up as a silent pickup.
+    auto pop = engine::AudioClip::LoadWavFile((dir.Path() / "SE" / "Pop.wav").string());
+    if (!pop) {
+      FAIL() << "the test sound SE/Pop.wav does not load, so no pickup could be heard";
+    }
     general = MakeParameter();
     general->PickUpSEName = "Pop";
     general->OverlapSE = false;
@@ -45,6 +53,46 @@
     wav += std::string(4000, static_cast<char>(128));
     return wav;
   }
+  // The descriptions below are for failure messages; an assertion builds its message only when it
+  // fails, so they show the state at that moment.
+  std::string DescribeTrails() const {
+    std::ostringstream out;
+    out << block->Trails().size() << " trails held by the block:";
+    for (const auto& trail : block->Trails()) {
+      if (trail) {
+        out << " " << trail->GetGameObject().Name() << (trail->Enabled() ? " (on)" : " (off)");
+      } else {
+        out << " (destroyed)";
+      }
+    }
+    return out.str();
+  }
+  std::string DescribeSound() const {
+    std::ostringstream out;
+    out << "effect source: " << (se->IsPlaying() ? "playing" : se->IsPaused() ? "paused" : "silent");
+    if (se->Clip()) {
+      out << ", clip " << se->Clip()->Name() << " at " << se->Time() << " s of " << se->Clip()->Length() << " s";
+    } else {
+      out << ", no clip";
+    }
+    out << "; pooled sources: " << audio->PooledSources().size();
+    return out.str();
+  }
+  // Takes the Ref and leaves `block` alone, which may be gone by the time a check fails.
+  std::string DescribePickUp(const engine::Ref<engine::GameObject>& object) const {
+    std::ostringstream out;
+    out << std::boolalpha << "ItemJumpEnabled: " << general->ItemJumpEnabled
+        << ", ItemJumpDuration: " << general->ItemJumpDuration << " s\nblock object: ";
+    if (object) {
+      const glm::vec3 scale = object->GetTransform().LocalScale();
+      out << "alive, local scale (" << scale.x << ", " << scale.y << ", " << scale.z
+          << "), destroy pending: " << object->IsDestroyPending();
+    } else {
+      out << "destroyed";
+    }
+    out << "\n" << DescribeSound();
+    return out.str();
+  }
   std::shared_ptr<GeneralData> general;
   VeskAudioManager* audio = nullptr;
   engine::AudioSource* se = nullptr;
@@ -60,10 +108,10 @@
   hidden->SetActive(false);
   block->Init(4);
   EXPECT_EQ(block->CharaId(), 4);
-  EXPECT_FALSE(own->Enabled());
-  EXPECT_FALSE(child->Enabled());
-  EXPECT_TRUE(inactive->Enabled());
-  EXPECT_EQ(block->Trails().size(), 2u);
+  EXPECT_FALSE(own->Enabled()) << DescribeTrails();
+  EXPECT_FALSE(child->Enabled()) << DescribeTrails();
+  EXPECT_TRUE(inactive->Enabled()) << DescribeTrails();
+  EXPECT_EQ(block->Trails().size(), 2u) << DescribeTrails();
   EXPECT_FALSE(block->IsPickedUp());
 }
 
@@ -72,13 +120,13 @@
   engine::Ref<engine::GameObject> object(&block->GetGameObject());
   block->PickUpBlock(nullptr, 1.0f);
   EXPECT_TRUE(block->IsPickedUp());
-  EXPECT_TRUE(se->IsPlaying());
-  ASSERT_TRUE(se->Clip());
+  EXPECT_TRUE(se->IsPlaying()) << DescribePickUp(object);
+  ASSERT_TRUE(se->Clip()) << DescribePickUp(object);
   EXPECT_EQ(se->Clip()->Name(), "Pop");
   // The object is removed during the step, so the block pointer must not be used from here on; the
   // Ref reads as empty instead.
   Tick();
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << DescribePickUp(object);
 }
 
 TEST_F(Blocks, WithTheJumpTheBlockShrinksOverTheDurationThenSoundsAndGoes) {
@@ -89,16 +137,16 @@
   // Half the duration has passed. Only a scale strictly between 0 and 1 is required, so the shape
   // of the shrinking curve stays free.
   RunSeconds(0.25);
-  ASSERT_TRUE(object);
+  ASSERT_TRUE(object) << DescribePickUp(object);
   const float half = object->GetTransform().LocalScale().x;
-  EXPECT_GT(half, 0.0f);
-  EXPECT_LT(half, 1.0f);
-  EXPECT_FALSE(se->IsPlaying());
+  EXPECT_GT(half, 0.0f) << DescribePickUp(object);
+  EXPECT_LT(half, 1.0f) << DescribePickUp(object);
+  EXPECT_FALSE(se->IsPlaying()) << DescribePickUp(object);
   // This brings the total to 0.55 s, just past the 0.5 s duration, while the half-second clip
   // started at the end is still playing.
   RunSeconds(0.3);
-  EXPECT_FALSE(object);
-  EXPECT_TRUE(se->IsPlaying());
+  EXPECT_FALSE(object) << DescribePickUp(object);
+  EXPECT_TRUE(se->IsPlaying()) << DescribePickUp(object);
 }
 
 }  // namespace
